A report template can only show the values that the program fills in by object name. The chromaticity u,v, the excitation purity, the fixture position and the sorting result of the last LED have no such name, although the report is handed all four. Anyone adapting a template in the designer therefore has no way to print them. Let a template show them through objects named uv1, purity1, position1 and verdict1, with the verdict in the report's language. They should be blank when nothing has been measured yet. The designer should treat these names as filled by the program, and templates without them should print as before.

FillReport works by object name. It walks the pairs from ReportMemoTexts, looks each name up with doc.findObject and calls setText on the object if there is one. Apart from Picture1, Memo73 and chart1, a name that is not among those pairs is never looked up, so a memo with that name keeps whatever text the template gives it. The LastResultSnapshot inside ReportInputs already carries the position and the sorting state, and its result record holds u, v and the excitation purity. ReportMemoTexts has no entry for these four values, so the data reaches the function and goes no further.

The lookup already tolerates a missing object, which makes this a cheap feature. I can offer four more names, and a template that has none of them goes through the same steps with the same outcome. The names are part of the feature, because a person types them in the designer: uv1, purity1, position1 and verdict1. Lookup ignores case, so a customised template that already has an object with one of these names would now have its text replaced. I consider that unlikely, but it is the one visible effect on existing templates.

The obvious place for the new pairs is ReportMemoTexts itself. I prefer to keep them apart, in a file-local OptionalTexts. ReportMemoTexts is public, its comment says that its names have to match those in the template files, and the report tests iterate over its result. Some of those checks probably expect each name to exist in the supplied templates, and the new names are meant for templates that choose to have them. A separate list keeps that contract intact and needs no declaration elsewhere.

The snapshot has a valid flag, and it matters here. A default snapshot has position 0 and the state kSortReject, so formatting it blindly would print "Fail" for an LED that nobody has measured. OptionalTexts therefore formats the values only when last.valid is set, and otherwise returns the four names with empty texts. The names must still be returned in that case, for two reasons: FillReport then clears the placeholder text from the design, and ReportFilledObjectNames, which passes a default ReportInputs, still gets the names.

For the formats, u and v go into one text with four decimals each, separated by a comma. Purity is stored as a fraction, so I multiply it by 100 and show one decimal, without a per cent sign, so that the template can supply its own label and unit. The verdict follows the sorting state: kSortPass gives "合格" or "Pass", and kSortReject gives "不合格" or "Fail". Any other state leaves the verdict empty, because claiming a result for an LED that was not sorted would be wrong.

Take a valid result with u 0.2501, v 0.3493, purity 0.853, position 7 and state kSortPass, and a template whose uv1 and verdict1 memos both hold "?". Under the present code both memos still read "?" after FillReport, because neither name is looked up. With the new loop uv1 reads "0.2501,0.3493", purity1 reads "85.3", position1 reads "7", and verdict1 reads "合格" in a Chinese report or "Pass" in an English one. With a snapshot that is not valid, all four memos become empty.

ReportFilledObjectNames has to follow, because the designer asks before an object that the program fills is renamed. Apart from the fixed Picture1, Memo73 and chart1, it collects its names from ReportMemoTexts alone, so without a second loop someone could rename verdict1 with no question and lose the value. The comment above ReportMemoTexts names that function as the source of the list, so it needs to mention the second source as well. The designer's own preview of a template should need nothing further as long as it fills its document through FillReport, which it probably does.

A test should load a small template with the four memos and check the texts above in both languages. It should also check that an invalid snapshot empties them and that a rejected result gives "不合格" and "Fail". A further check is that ReportFilledObjectNames contains the four names while ReportMemoTexts does not, which pins down the separation between the two lists.

@@ -33,6 +33,34 @@
 // An empty entry in the language table falls back to the built-in Chinese text.
 QString Tx(const std::string& text, const char* chinese) {
   return text.empty() ? QString::fromUtf8(chinese) : Q(text);
+}
+
+// Values of the measurement that ReportMemoTexts has no entry for. A template shows them by having
+// an object of the name:
+//   uv1        CIE 1960 u,v
+//   purity1    excitation purity in per cent, without the sign
+//   position1  position on the fixture, from 1
+//   verdict1   sorting result in the report's language
+// The names are always returned. Without a measurement the texts are empty: the snapshot's default
+// state is a reject, which must not be printed as a result.
+std::vector<std::pair<QString, QString>> OptionalTexts(const ReportInputs& in, bool zh) {
+  const LastResultSnapshot& last = in.last;
+  const ResultRecord& r = last.result;
+  QString uv, purity, position, verdict;
+  if (last.valid) {
+    uv = Dec(r[rr::kU], 4) + QStringLiteral(",") + Dec(r[rr::kV], 4);
+    purity = Dec(r[rr::kPurity] * 100, 1);  // stored as a fraction
+    position = QString::number(last.position);
+    // Any other state is not a sorting result and leaves the text empty.
+    if (last.state == kSortPass)
+      verdict = zh ? QString::fromUtf8("合格") : QStringLiteral("Pass");
+    else if (last.state == kSortReject)
+      verdict = zh ? QString::fromUtf8("不合格") : QStringLiteral("Fail");
+  }
+  return {{QStringLiteral("uv1"), uv},
+          {QStringLiteral("purity1"), purity},
+          {QStringLiteral("position1"), position},
+          {QStringLiteral("verdict1"), verdict}};
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 }
 
 // Pairs of object name and text. The names have to match those in the template files, whatever the
-// language; ReportFilledObjectNames takes its list from here, so a new entry is known to the
-// designer too.
+// language; ReportFilledObjectNames takes its list from here and from OptionalTexts, so a new entry
+// is known to the designer too. Names that a template may do without belong in OptionalTexts.
 std::vector<std::pair<QString, QString>> ReportMemoTexts(const ReportInputs& in, bool zh) {
   const TBiaoShi& id = in.identification;
   const ResultRecord& r = in.last.result;
@@ -107,6 +135,8 @@
     o->setSeriesSource(in.last.spectrumWavelengths, in.last.spectrumPercents);
   for (const auto& [name, text] : ReportMemoTexts(in, chinese))
     if (ReportObject* o = doc.findObject(name)) o->setText(text);
+  for (const auto& [name, text] : OptionalTexts(in, chinese))
+    if (ReportObject* o = doc.findObject(name)) o->setText(text);
   report::ReportTable flow;
   for (const std::string& c : in.flowList.captions) flow.captions << Q(c);
   for (const FlowListCsvRow& r : in.flowList.rows) {
@@ -140,6 +170,7 @@
   QStringList names = {QStringLiteral("Picture1"), QStringLiteral("Memo73"), QStringLiteral("chart1")};
   // Empty inputs will do, as only the names are used and they are the same in both languages.
   for (const auto& [name, text] : ReportMemoTexts(ReportInputs{}, true)) names << name;
+  for (const auto& [name, text] : OptionalTexts(ReportInputs{}, true)) names << name;
   return names;
 }
 
